Most of the port list tests check only what the list shows, not which device an entry stands for. An entry that opens the wrong device would go unnoticed after Scan, with equal names, or with names that are cut or converted for display.

Please have the tests confirm that selecting an entry and typing a character sends the command to the device behind that entry in those cases. Also cover an unreadable first device and a Scan that finds ports after an empty start. Existing checks must stay, and the program must not change.

The list has two halves: the text in MidiOutputs and the device number behind each entry, which TOrbiscope exposes through OutputDevices(). The text is well covered at present. The test with three devices checks Entries(), ItemIndex() and Text(), and the Scan test does the same after a rescan. None of these checks would fail if the numbers behind the entries were wrong, and a wrong number sends the screenshot command to the wrong instrument.

Scan is where this matters most, because the numbers have to be replaced together with the names. Suppose the first list is Port A, an unreadable Port B and Port C, so the numbers are 0 and 2. If Scan then finds Port D and Port E, the numbers must become 0 and 1. If the old numbers stayed, entry 1 would read Port E but point to device 2, which the new listing does not have. The present Scan checks look at entries, index and text, so they would still pass.

I therefore add a test with exactly that pair of listings. It asserts 0 and 2 first, so that the starting point is known to be uneven. After Scan it expects 0 and 1, then selects entry 1 and types a character. Port E must receive Tyros2Sequence() and Port D nothing. The existing Scan test also gains the expected numbers after each of its two scans: 0 and 1 for Port D and Port A, and 0 alone for Port E.

Checking OutputDevices() alone would be shorter, but it only shows that the table is right, not that the send path uses it. Sending alone would show the outcome but give a poorer hint when it fails. I use both where the case calls for it. The command goes out on any typed character, so Type("x") is enough to trigger it, and MidiDouble records the messages by device name.

In the test with three devices I walk through the entries in order. Before each selection the device of that name must have received nothing, and after typing it must hold one whole sequence. Doing the check inside the loop matters. If I sent from all three entries and compared afterwards, two swapped numbers would still leave each device with one sequence, and the test would pass.

I set the index again before every character. The typed character may also reach the combo box's edit field if that has the focus, and the field's text could then stop matching an entry. Calling SetItemIndex each time puts the selection in a known state, so the loop does not depend on where the focus is or on what the form does with the key.

Equal names need a different trick, because the double keeps its record by name and both devices are called Same. A plain send from entry 1 would look identical whichever of the two was opened. I script the first device with an openResult of MMSYSERR_NODRIVER, which leaves its name readable, so both entries still appear. If entry 1 opened device 0 by mistake, the open would be refused and Sent("Same") would be empty. With the right device it equals Tyros2Sequence().

The names of 31 characters give a similar case without that trick. The list shows name31 twice, but the second device is really called name31 plus "and more". After selecting entry 1 and typing, the messages must be recorded under the longer name, and name31 itself must have none. Under the present lines both entries only have to read name31, so an entry that found its device by the displayed text would pass. Under the new ones it would send to the first device and fail.

The code page test gets the same treatment for converted names. For example, the ж-Synth device is shown as ?-Synth, and no device has that displayed name. I loop over cases, select each entry in turn and expect the sequence under c.name, the UTF-8 form. The expected numbers are 0 to 3, since all four names are readable.

An unreadable first device is worth its own test, because it affects the entry selected by default. With Port A unreadable, entry 0 reads Port B and its number must be 1. Code that treated the entry index as the device number would try device 0 there. The test makes no selection of its own, so it also pins down that the default selection works as it stands when a character is typed.

The empty start is the other side of Scan: the window opens with no ports, and an instrument becomes available later. The test with no devices now also expects OutputDevices() to be empty. A separate test then scripts two ports, clicks Scan and expects the first one to be selected, shown in the field and used for the command. I do not assert anything about message boxes there, since this test is about the list and the device it leads to.

I considered a shared helper for the select, type and compare steps. They need Type and midi_, which are protected members of the fixture, so a helper in this file that uses them directly would mean a derived fixture and a different suite name for the tests that use it. The steps are only a few short lines, so I keep them in place under WindowTest and leave the existing test names alone. The new expectations rest on the documented contract that OutputDevices() holds the device number behind each entry.

@@ -15,11 +15,21 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Port A", "Port B", "Port C"}));
   EXPECT_EQ(w.MidiOutputs->ItemIndex(), 0);
   EXPECT_EQ(w.MidiOutputs->Text(), "Port A");
+  EXPECT_EQ(w.OutputDevices(), (std::vector<UINT>{0, 1, 2}));
+  // A device gets nothing until its own entry is selected, then one whole command.
+  int index = 0;
+  for (const std::string& name : Entries()) {
+    EXPECT_TRUE(midi_.Sent(name).empty());
+    w.MidiOutputs->SetItemIndex(index++);
+    Type("x");
+    EXPECT_EQ(midi_.Sent(name), Tyros2Sequence());
+  }
 }
 
 TEST_F(WindowTest, NoDevicesLeaveTheListAndTheEditFieldEmpty) {
   TOrbiscope& w = Open();
   EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(w.OutputDevices().empty());
   EXPECT_EQ(w.MidiOutputs->ItemIndex(), -1);
   EXPECT_EQ(w.MidiOutputs->Text(), "");  // not the stored "MidiOutputs"
   EXPECT_TRUE(backend_->MessageBoxes().empty());
@@ -40,11 +50,28 @@
   EXPECT_TRUE(midi_.Sent("Port B").empty());
 }
 
+TEST_F(WindowTest, AnUnreadableFirstDeviceLeavesTheNextOneSelected) {
+  SetDevices({{"Port A", MMSYSERR_NODRIVER}, {"Port B"}, {"Port C"}});
+  TOrbiscope& w = Open();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Port B", "Port C"}));
+  EXPECT_EQ(w.MidiOutputs->ItemIndex(), 0);
+  EXPECT_EQ(w.MidiOutputs->Text(), "Port B");
+  // Entry 0 stands for device 1, and the selection made at creation already opens it.
+  EXPECT_EQ(w.OutputDevices(), (std::vector<UINT>{1, 2}));
+  Type("x");
+  EXPECT_EQ(midi_.Sent("Port B"), Tyros2Sequence());
+}
+
 TEST_F(WindowTest, EqualNamesStayTwoEntries) {
-  // Duplicate names are not merged, so each device keeps its own entry.
-  SetDevices({{"Same"}, {"Same"}});
-  Open();
+  // Duplicate names are not merged, so each device keeps its own entry. The third field gives the
+  // result of opening the device: the first one refuses, so only the second can be sent anything.
+  SetDevices({{"Same", MMSYSERR_NOERROR, MMSYSERR_NODRIVER}, {"Same"}});
+  TOrbiscope& w = Open();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Same", "Same"}));
+  EXPECT_EQ(w.OutputDevices(), (std::vector<UINT>{0, 1}));
+  w.MidiOutputs->SetItemIndex(1);
+  Type("x");
+  EXPECT_EQ(midi_.Sent("Same"), Tyros2Sequence());
 }
 
 TEST_F(WindowTest, ScanRebuildsTheListAndSelectsTheFirstEntryAgain) {
@@ -58,6 +85,7 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Port D", "Port A"}));
   EXPECT_EQ(w.MidiOutputs->ItemIndex(), 0);
   EXPECT_EQ(w.MidiOutputs->Text(), "Port D");
+  EXPECT_EQ(w.OutputDevices(), (std::vector<UINT>{0, 1}));
   // A click of the real button does the same.
   SetDevices({{"Port E"}});
   // The point (236, 82) lies inside Button1's bounds of 216..257 by 72..93, so this press and
@@ -65,6 +93,35 @@
   Press(216 + 20, 72 + 10);
   Release(216 + 20, 72 + 10);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Port E"}));
+  EXPECT_EQ(w.OutputDevices(), (std::vector<UINT>{0}));
+}
+
+TEST_F(WindowTest, ScanReplacesTheDeviceNumbersOfTheOldList) {
+  // The first list skips device 1, so a number kept from it would lead entry 1 to device 2, which
+  // the second list does not have.
+  SetDevices({{"Port A"}, {"Port B", MMSYSERR_NODRIVER}, {"Port C"}});
+  TOrbiscope& w = Open();
+  ASSERT_EQ(w.OutputDevices(), (std::vector<UINT>{0, 2}));
+  SetDevices({{"Port D"}, {"Port E"}});
+  w.Button1->Click();
+  EXPECT_EQ(w.OutputDevices(), (std::vector<UINT>{0, 1}));
+  w.MidiOutputs->SetItemIndex(1);
+  Type("x");
+  EXPECT_EQ(midi_.Sent("Port E"), Tyros2Sequence());
+  EXPECT_TRUE(midi_.Sent("Port D").empty());
+}
+
+TEST_F(WindowTest, ScanFillsAListThatWasEmptyAtCreation) {
+  TOrbiscope& w = Open();
+  ASSERT_TRUE(Entries().empty());
+  SetDevices({{"Port A"}, {"Port B"}});
+  w.Button1->Click();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Port A", "Port B"}));
+  EXPECT_EQ(w.MidiOutputs->ItemIndex(), 0);
+  EXPECT_EQ(w.MidiOutputs->Text(), "Port A");
+  Type("x");
+  EXPECT_EQ(midi_.Sent("Port A"), Tyros2Sequence());
+  EXPECT_TRUE(midi_.Sent("Port B").empty());
 }
 
 TEST_F(WindowTest, ANameOfThirtyOneCharactersIsShownWhole) {
@@ -76,6 +133,12 @@
   TOrbiscope& w = Open();
   EXPECT_EQ(Entries(), (std::vector<std::string>{name31, name31}));
   EXPECT_EQ(w.MidiOutputs->Text(), name31);
+  // The entries read alike, but the second still opens the device with the longer name.
+  EXPECT_EQ(w.OutputDevices(), (std::vector<UINT>{0, 1}));
+  w.MidiOutputs->SetItemIndex(1);
+  Type("x");
+  EXPECT_EQ(midi_.Sent(name31 + "and more"), Tyros2Sequence());
+  EXPECT_TRUE(midi_.Sent(name31).empty());
 }
 
 TEST_F(WindowTest, NamesAreListedInTheWindowsCodePageAndCutAt31Characters) {
@@ -104,6 +167,14 @@
   EXPECT_EQ(Entries(), shown);
   // Entry 0 stays selected, so the edit field shows its converted text, not the UTF-8 name.
   EXPECT_EQ(w.MidiOutputs->Text(), "Caf\xE9");
+  // The converted text is for show: each entry still opens the device with the UTF-8 name.
+  EXPECT_EQ(w.OutputDevices(), (std::vector<UINT>{0, 1, 2, 3}));
+  int index = 0;
+  for (const auto& c : cases) {
+    w.MidiOutputs->SetItemIndex(index++);
+    Type("x");
+    EXPECT_EQ(midi_.Sent(c.name), Tyros2Sequence());
+  }
 }
 
 }  // namespace
